Mouse buttons can stay stuck down in the engine. Releasing one button gives up the mouse capture even while another is still held, so if the pointer is outside the window the second release never arrives. Losing activation lets go of the left, right and middle buttons but not the fourth and fifth, and a capture taken by another window lets go of none.

Keep the capture until the last held button is released. Let go of all five buttons when activation or the capture is lost, and give up the capture on deactivation. Message return values should stay as they are.

The window procedure takes the mouse capture on every button press so that the release reaches the window even when the pointer has left it. The comment beside the left button's `SetCapture` says exactly that. The promise holds for one button at a time and breaks as soon as two are held together, because every button-up case calls `ReleaseCapture` unconditionally.

Take a drag with both main buttons. The user presses left, presses right, moves the pointer out of the window and lets go of left. `WM_LBUTTONUP` arrives with `wParam` 0x0002, because `MK_RBUTTON` is still set. The present code reports the left release and gives up the capture. The user then lets go of right outside the window, `WM_RBUTTONUP` goes elsewhere, and the engine goes on treating the right button as down until some later event clears it.

With the new handling, the same `WM_LBUTTONUP` reports the left release, finds the flag 0x0002 of the right button in `wParam`, and leaves the capture alone. The right release then arrives with `wParam` 0, is reported, and only then is the capture given up. A plain click with one button behaves as before: its release carries no other button's flag, so the capture ends at once.

Deactivation has a related gap. `ReleaseEverything` exists because the window gets no key or button releases while it is inactive, yet it reports releases for left, right and middle only. Someone who holds the fourth button and switches away with the keyboard leaves that button down in the engine. The window also keeps any capture it has at that moment, although after letting go of the buttons it has no more use for it.

The third case is a capture that is taken away. Windows sends the losing window message 0x0215 with the gaining window in `lParam`. At present there is no case for it, so a held button whose release goes to the new owner stays down. When the capture goes to another window or simply ends, the right answer is the same as for deactivation: report all the buttons as released.

All three faults share a cause: knowledge about the buttons is spread over separate cases and a separate list in `ReleaseEverything`. I could add two calls to that list and a condition to each release, but the two places would remain free to drift apart again. I prefer one table, `kMouseButtons`, with each button's messages, its flag in `wParam` and the engine function that reports it. Press, release and letting go of everything then walk the same five entries.

To decide whether another button is still held, I considered a counter of presses and releases. It is the obvious choice, but it goes wrong after exactly the situations I am repairing: a lost release leaves the count one too high, and from then on the capture would never be given up. The flags in `wParam` need no stored state, and each message corrects whatever went wrong before it.

The existing `KeyIsDown` helper is the other candidate, and it is worse here for two reasons. `GetAsyncKeyState` answers for the present moment, whereas a button message may have waited in the queue while further buttons changed. It also reports physical buttons, so on a system with left and right swapped its answer would not match the logical buttons that the messages name. The flags belong to the message and follow its naming.

When looking for other held buttons, `OtherButtonsHeld` skips the one being released. Windows normally clears that button's own flag in the up message, but a sender that leaves it set should not keep the capture alive. So an up message for left with `wParam` 0x0001 still ends the capture, as it does now.

The X buttons need care because two of them share a pair of messages. The high word of `wParam` names the button, and the present code tests 0x10000 before 0x20000, so a value with both bits counts as the fourth. The table keeps the fourth ahead of the fifth, and the lookup returns the first match, which preserves that order. For example, a `WM_XBUTTONUP` with `wParam` 0x10001 releases the fourth button while left is still held: today the capture ends there, afterwards it stays. A high word that names neither button still goes to `DefWindowProcW`, and handled X messages still answer TRUE.

The capture message has two traps. First, `ReleaseCapture` itself can cause it to be sent, before that call returns. By then the button has already been reported as up and no other is flagged as held, so reporting releases again changes nothing of substance; `ReleaseEverything` already reports releases for buttons that may be up. Second, taking the capture again for a second button may produce the message with the window itself in `lParam`. Letting go then would drop the first button in the middle of a legitimate two-button drag, so the handler ignores the message when the gaining window is its own.

In `ReleaseEverything` I let go of the buttons first and then give up the capture, and only when `GetCapture` says that this window has it. A capture held by another window of the same thread must not be disturbed by this window's deactivation. The topmost handling, `Paused` and the key releases keep their order after that. The message number gets a named constant, `kCaptureChangedMessage`, because the Windows declarations that the program builds against have no name for it.

Tests should cover the two-button sequence in both release orders, checking `GetCapture` after each release, and the same with an X button paired with a main one. They should check that deactivation lets go of the fourth and fifth buttons and drops the capture. For message 0x0215, a null or foreign `lParam` should let go of held buttons, while the window's own handle should leave them down. An X message with an empty high word should change no button.

For callers, the program's tests send messages straight to `WndProc`, some with a null window. A button release sent with no flags still ends the capture immediately, so simple press and release sequences see what they see today. What changes is the capture after one of several buttons goes up, the state after deactivation, and message 0x0215, which is now answered with 0 here instead of going to the default handling.

@@ -21,6 +21,7 @@
 typedef BOOL(WINAPI* RegisterTouchWindowFunction)(HWND window, ULONG flags);
 typedef BOOL(WINAPI* GetTouchInputInfoFunction)(HTOUCHINPUT input, UINT count, PTOUCHINPUT inputs, int size);
 typedef BOOL(WINAPI* CloseTouchInputHandleFunction)(HTOUCHINPUT input);
+typedef void (*MouseButtonFunction)(unsigned int index, int down);
 
 constexpr int kRequestedWidth = 1024;
 constexpr int kRequestedHeight = 768;
@@ -30,6 +31,11 @@
 constexpr UINT kTopmostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
 constexpr WORD kCaptureButton = 124;
 constexpr WORD kCancelCaptureButton = 125;
+// Sent to the window that loses the mouse capture; lParam is the window that gains it, or null.
+constexpr UINT kCaptureChangedMessage = 0x0215;
+// The two X buttons share their messages; the high word of wParam names the button.
+constexpr WPARAM kFirstXButton = WPARAM(XBUTTON1) << 16;   // 0x10000
+constexpr WPARAM kSecondXButton = WPARAM(XBUTTON2) << 16;  // 0x20000
 
 // Kept so that a change of activation, which does not carry the window's size state, can drop or
 // restore the topmost place.
@@ -42,6 +48,28 @@
 GetTouchInputInfoFunction g_getTouchInputInfo = nullptr;
 CloseTouchInputHandleFunction g_closeTouchInputHandle = nullptr;
 
+// One mouse button: the messages that tell of it and the engine's function that takes its state.
+struct cMouseButtonEvents {
+  UINT downMessage;
+  UINT upMessage;
+  // The wParam bit that must be set for the messages to mean this button; 0 when the messages
+  // belong to this button alone.
+  WPARAM nameBit;
+  // The wParam bit that tells, in the message of any button, that this one is held.
+  WPARAM heldFlag;
+  MouseButtonFunction report;
+};
+
+// Every button the engine knows. The fourth stands before the fifth, so a message that names both
+// counts as the fourth's.
+constexpr cMouseButtonEvents kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, 0, MK_LBUTTON, TYN::MouseLeftButton},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, 0, MK_RBUTTON, TYN::MouseRightButton},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, 0, MK_MBUTTON, TYN::MouseMiddleButton},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, kFirstXButton, MK_XBUTTON1, TYN::MouseFourthButton},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, kSecondXButton, MK_XBUTTON2, TYN::MouseFifthButton},
+};
+
 // Lambdas without captures turn into the plain function pointers of cEntryCalls.
 cEntryCalls EngineCalls()
 {
@@ -55,6 +83,34 @@
 
 // The high bit tells whether the key is down at this moment; the low bit is masked off.
 bool KeyIsDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The button that a mouse button message is about, or null when an X button message names neither
+// of the two X buttons.
+const cMouseButtonEvents* FindMouseButton(UINT message, WPARAM wParam)
+{
+  for (const cMouseButtonEvents& button : kMouseButtons) {
+    if (message != button.downMessage && message != button.upMessage) continue;
+    if (button.nameBit == 0 || (wParam & button.nameBit) != 0) return &button;
+  }
+  return nullptr;
+}
+
+// Whether a release message tells of a button still held besides the released one. The flags in
+// wParam belong to the moment of the message, while GetAsyncKeyState would answer for the present
+// and for the physical buttons, which may be swapped.
+bool OtherButtonsHeld(WPARAM wParam, const cMouseButtonEvents& released)
+{
+  for (const cMouseButtonEvents& button : kMouseButtons)
+    if (&button != &released && (wParam & button.heldFlag) != 0) return true;
+  return false;
+}
+
+// Lets go of every mouse button, for when their releases may no longer reach the window. A button
+// that is already up stays up.
+void ReleaseMouseButtons()
+{
+  for (const cMouseButtonEvents& button : kMouseButtons) button.report(0, 0);
+}
 
 // Shows the last error behind "Uncaught exception: " and two line breaks.
 void ShowUncaughtException()
@@ -79,9 +135,9 @@
 // is active again, so everything that is down is let go now.
 void ReleaseEverything(HWND window)
 {
-  TYN::MouseLeftButton(0, 0);
-  TYN::MouseRightButton(0, 0);
-  TYN::MouseMiddleButton(0, 0);
+  ReleaseMouseButtons();
+  // No button is left to wait for. A capture that another window holds is not touched.
+  if (GetCapture() == window) ReleaseCapture();
   // A maximised window is topmost and would otherwise stay in front of the window the user has
   // switched to. g_maximised keeps its value, so WM_ACTIVATE can put the window back on top.
   if (g_maximised) SetTopmost(window, false);
@@ -90,6 +146,25 @@
   TYN::KeyUp(VK_MENU);
   for (unsigned int key = 0; key < TYN::kMaxKeys; ++key)
     if (TYN::GetRawKeyState(key)) TYN::KeyUp(key);
+}
+
+// Reports a press or release to the engine and keeps the mouse captured from the first press to
+// the last release. Returns false, with nothing done, when the message names no known button.
+bool HandleMouseButton(HWND window, UINT message, WPARAM wParam)
+{
+  const cMouseButtonEvents* button = FindMouseButton(message, wParam);
+  if (!button) return false;
+  if (message == button->downMessage) {
+    button->report(0, 1);
+    // With the capture held, the release reaches this window even when the pointer has left it.
+    SetCapture(window);
+    return true;
+  }
+  button->report(0, 0);
+  // While left and right are both held, letting go of left arrives with wParam 0x0002 (MK_RBUTTON);
+  // the capture then stays, so that the release of right is not lost outside the window.
+  if (!OtherButtonsHeld(wParam, *button)) ReleaseCapture();
+  return true;
 }
 
 void HandleTouch(HWND window, WPARAM wParam, LPARAM lParam)
@@ -388,6 +463,13 @@
       }
       return DefWindowProcW(window, message, wParam, lParam);
 
+    case kCaptureChangedMessage:
+      // The releases now go to another window, so the buttons are let go here. Taking the capture
+      // again for a second button may name this window as the one that gains it; nothing is lost
+      // then. After this window's own ReleaseCapture the buttons are up already.
+      if (reinterpret_cast<HWND>(lParam) != window) ReleaseMouseButtons();
+      return 0;
+
     case WM_PAINT:
       // Marks the window as drawn; without it the system would keep sending WM_PAINT. No drawing
       // is done here.
@@ -446,29 +528,13 @@
       return 0;
 
     case WM_LBUTTONDOWN:
-      TYN::MouseLeftButton(0, 1);
-      // With the capture held, the release reaches this window even when the pointer has left it.
-      SetCapture(window);
-      return 0;
     case WM_LBUTTONUP:
-      TYN::MouseLeftButton(0, 0);
-      ReleaseCapture();
-      return 0;
     case WM_RBUTTONDOWN:
-      TYN::MouseRightButton(0, 1);
-      SetCapture(window);
-      return 0;
     case WM_RBUTTONUP:
-      TYN::MouseRightButton(0, 0);
-      ReleaseCapture();
-      return 0;
     case WM_MBUTTONDOWN:
-      TYN::MouseMiddleButton(0, 1);
-      SetCapture(window);
-      return 0;
     case WM_MBUTTONUP:
-      TYN::MouseMiddleButton(0, 0);
-      ReleaseCapture();
+      // Each of these messages belongs to one button, so the button is always found.
+      HandleMouseButton(window, message, wParam);
       return 0;
 
     case WM_MOUSEWHEEL:
@@ -477,18 +543,12 @@
       return 0;
 
     case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP: {
-      int down = message == WM_XBUTTONDOWN ? 1 : 0;
-      // The high word of wParam names the button, 1 or 2; other values go to the default handling.
-      if (wParam & 0x10000) TYN::MouseFourthButton(0, down);
-      else if (wParam & 0x20000) TYN::MouseFifthButton(0, down);
-      else return DefWindowProcW(window, message, wParam, lParam);
-      if (down) SetCapture(window);
-      else ReleaseCapture();
+    case WM_XBUTTONUP:
+      // A message that names neither X button goes to the default handling.
+      if (!HandleMouseButton(window, message, wParam)) return DefWindowProcW(window, message, wParam, lParam);
       // The X button messages are answered with TRUE when handled, unlike the other mouse
       // messages.
       return TRUE;
-    }
 
     case WM_TOUCH:
       HandleTouch(window, wParam, lParam);
